The VST3 tests check little of the plugin's own controls, Ticks per beat, Volume and Concert pitch. No range is checked for Ticks per beat or Concert pitch. The sound with Concert pitch on is not compared with the emulator's, and neither is the level Volume gives away from 0 dB. The state test saves Concert pitch at its default, so losing it would go unnoticed. The allocation test moves only Volume among the three. Please cover these cases at both rates where sound is played, so that a mistake in these controls fails a test.

The parameter test reads the title of `kTicksPerBeat` and stops there. For `kConcertPitch` it reads the title and the default, which is 1.0 normalised. A host that automates either control depends on the ends of its range, so a Ticks per beat range that started at 0 or ended at 16 would pass these lines. I want them to state the range that `plugin/parameters.h` gives, which is 1 to 32 with a default of 4, and the two plain values 0 and 1 of Concert pitch.

The ends of the range can be compared exactly, because normalised 0.0 and 1.0 should map straight onto the minimum and maximum. The default of Ticks per beat is different: 4 in a range of 1 to 32 is 3/31 once normalised, which has no exact binary form. I therefore allow the same 1e-5 that the Volume default already gets a few lines above.

The state test has a quieter weakness. It sets Concert pitch to 1.0 before saving, and 1.0 is also the default. Suppose the saved state left Concert pitch out. The second instance would start at its default of 1.0, play the same octave as the first, and the sample comparison would still succeed.

With 0.0 in the first instance, the same fault makes the second one play twelve semitones higher, so the comparison fails. I considered running the test once for each value, but the run with the default could not notice a missing entry. One value that differs from the default is the useful case, and the new sound test covers the control switched on.

For the sound of Concert pitch, the helper `NoteCalls` already takes a shift in semitones, and `kConcertPitchShift` is 12. The reference can therefore be the emulator's render of the same schedule with shifted notes, held bit for bit by `SameSamples`. I also add a key at 120, because it becomes 132 and lies above the MIDI range. The machine driver is documented to pass such notes on, and a clamp at 127 would be an easy mistake to make. The two added events go through `SortByFrame`, since the schedule has to stay in time order.

When to switch the control matters. A new instance queues Volume at 0 dB and Concert pitch off for its first block, so a value sent in that same block would compete with the queued one. I send the change at frame 512 with blocks of 512, which makes it the first thing the second block brings. The chords probably begin at frame 1000, so no note should be sounding at the switch. That leaves open what a switch does to a held key, which is a separate question that this test does not decide.

Volume cannot sensibly be held bit for bit away from 0 dB. The gain passes through a normalised value and a power of ten, and the exact rounding is not something a test should fix. The level is the right measure: the ratio of the two `Rms` values, converted to decibels, should be the value that was set. At -20 dB the ratio should be 0.1, and at 6 dB about 1.995. A tolerance of 0.01 dB is far tighter than the ear and far wider than float rounding. The file's opening comment speaks only of bit for bit comparison, so it needs a line about this.

The note in the Volume test starts at frame 10000, although the change arrives at 512. If the plugin smooths the gain, which I would expect of a volume control, the ramp has more than 9000 silent frames to finish in, and the measurement sees only the settled value. I also require the reference level to be above zero, because a silent reference would make the ratio meaningless. The three values lie on both sides of 0 dB, so a missing minus sign or a cap at unity gain would show. I leave out the lower end, -60 dB, since a plugin may reasonably treat the bottom of a fader as silence.

The allocation test sends a cutoff change at 4096 and a Volume change at 8192. Ticks per beat changes the tick length and Concert pitch changes how notes are passed on, and both happen on the audio thread. I add them at 12288 and 16384, in frame order like the two before them. The expected count stays 0, and the driver's own description says that its operations outside opening and destruction do not allocate.

The two sound tests belong to the `Vst3Plugin` fixture and take their rate from `Rate()`, so they run at each rate the fixture is given. What they should pin down is simple: Concert pitch on means exactly twelve semitones up, including above key 127, and a Volume of some number of decibels changes the level by that number. Nothing in the plugin has to change for this, as each expectation follows from the documented ranges and meanings of the controls.

@@ -1,6 +1,7 @@
 // The VST3 plugin loaded by our own VST3 host from the build tree: its
 // factory, controller and programs as a host sees them, and its output at
 // 44100 and 48000 held bit for bit against the host emulator's render.
+// Volume away from 0 dB is held against that render by its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,7 +113,12 @@
   EXPECT_NEAR(plugin.PlainOf(kVolume, infos[kVolume].default_normalised_value), kVolumeDefaultDb, 1e-5);
   EXPECT_EQ(Utf8(infos[kConcertPitch].title), "Concert pitch");
   EXPECT_EQ(infos[kConcertPitch].default_normalised_value, 1.0);
+  EXPECT_EQ(plugin.PlainOf(kConcertPitch, 0.0), 0.0);
+  EXPECT_EQ(plugin.PlainOf(kConcertPitch, 1.0), 1.0);
   EXPECT_EQ(Utf8(infos[kTicksPerBeat].title), "Ticks per beat");
+  EXPECT_EQ(plugin.PlainOf(kTicksPerBeat, 0.0), kTicksPerBeatMin);
+  EXPECT_EQ(plugin.PlainOf(kTicksPerBeat, 1.0), kTicksPerBeatMax);
+  EXPECT_NEAR(plugin.PlainOf(kTicksPerBeat, infos[kTicksPerBeat].default_normalised_value), kTicksPerBeatDefault, 1e-5);
   EXPECT_EQ(Utf8(infos[MachineParameter(8)].units), "ms");  // attack
 
   EXPECT_EQ(Text(plugin, kFilterType, 7), "Band-reject x2");  // ASCII: the wrapper drops other bytes
@@ -192,6 +198,49 @@
   ASSERT_TRUE(plugin.Activate(rate));
   const std::vector<float> out = plugin.Play(schedule, total, {512});
   EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 3, schedule, NoteCalls(schedule), plugin.BlockStarts(), total)));
+}
+
+// Concert pitch plays every note an octave higher, the keys whose octave
+// lies above the MIDI notes included.
+TEST_P(Vst3Plugin, ConcertPitchPlaysAnOctaveHigher) {
+  const int32_t rate = Rate();
+  Schedule schedule = ChordSchedule(SamplesPerTick(rate, 125.0, 4));
+  schedule.events.push_back(NoteOn(20011, 120, 100));  // sounds as note 132
+  schedule.events.push_back(NoteOff(25013, 120));
+  SortByFrame(schedule);
+  // Switched on at the second block, before the first note: the first block brings the "off" that
+  // the constructor queued.
+  Schedule switched = schedule;
+  switched.controls.push_back({512, kConcertPitch, 1.0f});
+  const int64_t total = 60000;
+  Vst3Instance plugin;
+  ASSERT_TRUE(plugin.Ok());
+  ASSERT_TRUE(plugin.Activate(rate));
+  const std::vector<float> out = plugin.Play(switched, total, {512});
+  EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 4, schedule, NoteCalls(schedule, kConcertPitchShift),
+                                               plugin.BlockStarts(), total)));
+  EXPECT_GT(Rms(out, 1000, 20000), 0.0);
+}
+
+// Volume changes the level of the machine's output by its decibels.
+TEST_P(Vst3Plugin, VolumeChangesTheLevel) {
+  const int32_t rate = Rate();
+  Schedule schedule;
+  // The note comes long after the change at 512, so a gain that glides has settled by then.
+  schedule.events.push_back(NoteOn(10000, 60, 100));
+  for (const double decibels : {-20.0, -6.0, 6.0}) {
+    SCOPED_TRACE(decibels);
+    Schedule turned = schedule;
+    turned.controls.push_back({512, kVolume, static_cast<float>(decibels)});
+    Vst3Instance plugin;
+    ASSERT_TRUE(plugin.Ok());
+    ASSERT_TRUE(plugin.Activate(rate));
+    const std::vector<float> out = plugin.Play(turned, 30000, {512});
+    const double unity =
+        Rms(ReferenceRender(rate, 4, schedule, NoteCalls(schedule), plugin.BlockStarts(), 30000), 10000, 30000);
+    ASSERT_GT(unity, 0.0);
+    EXPECT_NEAR(20.0 * std::log10(Rms(out, 10000, 30000) / unity), decibels, 0.01);
+  }
 }
 
 // The pedal and all notes off arrive as the host's MIDI controller
@@ -262,7 +311,8 @@
   first.SetParameter(MachineParameter(11), 400.0);
   first.SetParameter(kTicksPerBeat, 6.0);
   first.SetParameter(kVolume, -9.5);
-  first.SetParameter(kConcertPitch, 1.0);
+  // Off, as the default is on: a state that lost it would play an octave higher.
+  first.SetParameter(kConcertPitch, 0.0);
   ASSERT_TRUE(first.Activate(rate));
   const Schedule schedule = ChordSchedule(SamplesPerTick(rate, 125.0, 6));
   const std::vector<float> played = first.Play(schedule, 30000, {512});
@@ -297,7 +347,11 @@
   // The added events stand after the chords in the list, and Play stops at the first event that is
   // not yet due, so one out of order would arrive late.
   SortByFrame(schedule);
-  schedule.controls = {{4096, kCutoff, 100.0f}, {8192, kVolume, -3.0f}};
+  // One machine parameter, then each of the plugin's own controls.
+  schedule.controls = {{4096, kCutoff, 100.0f},
+                       {8192, kVolume, -3.0f},
+                       {12288, kTicksPerBeat, 6.0f},
+                       {16384, kConcertPitch, 1.0f}};
   plugin.Play(schedule, 80000, {64, 1024, 77});
   EXPECT_EQ(plugin::testing::allocationsWatched.load(), 0);
 }
